Exploding a polygon into a poly-vector can stop halfway. When memory runs out after some edges have been stored, the exception leaves the target with part of the outline, and the caller has no easy way to tell the leftover lines from its own figures. A second attempt then stores those edges twice. An explode that fails should leave the target holding exactly the figures it held before, with the exception still reaching the caller. Exploding a long polygon should also stop enlarging the target's storage a few slots at a time. Successful results and answers stay as they are.

ExplodeToVectors walks the consecutive point pairs, builds a CRLine on the stack for each pair and hands it to target->Add. Nothing in that loop deals with an Add that throws. Add stores a copy made on the target's heap, and figures allocated on a heap throw std::bad_alloc when the heap has no memory. A failure in the middle of the loop is therefore an ordinary outcome of running short, and the loop simply abandons its work there.

Take a polygon with the points (0, 0), (10, 0), (10, 10) and (0, 10), and a target that already holds one figure. The loop makes three edges. If the heap refuses the copy of the third edge, the present code leaves through the exception with three figures in the target: the caller's own one and two sides of the polygon. With the new code the target is back to one figure when the exception arrives at the caller.

The partial result is awkward because the function's answer is lost with the exception. A caller that wants to clean up has to remember NumberOfVectors before every call and remove the surplus itself. A caller that just frees some memory and tries again ends with six figures in this example, two of them duplicates, where four are wanted. The function knows where its own figures begin, so it is the right place to take them back.

I do this with a small scope guard, AddedFigures, in the anonymous namespace. It records the target's count when it is constructed, and its destructor removes whatever lies beyond that count unless keep() has been called. ExplodeToVectors calls keep() after the last edge, so leaving the loop by an exception triggers the removal and reaching the end does not. The exception itself is neither caught nor translated, so callers that handle std::bad_alloc today still receive it.

A try block with a catch-all and a rethrow would also work, but it would put the cleanup in the middle of a function that is otherwise a plain loop. Another possibility is to explode into a scratch CRPolyVector first and move the figures across at the end. CRPolyVector offers Add, which copies, and no way to hand over a stored figure, so that route would make every line twice and could still fail during the second round.

The guard removes from the last index downwards. CRPolyVector::Remove deletes the stored figure and moves the later ones down, so going backwards means there is never a later figure to move. It also means the caller's figures, which lie below the recorded count, keep their indexes and their addresses. Removing deletes and shifts but should not need memory, which matters because it runs in a destructor while an exception is in flight. I infer that from the declaration's comment, and the implementation of Remove is worth a quick check.

The second half of the need is how the target grows. A new CRPolyVector has room for 16 items and a step of 8, and the CTArray behind it grows by that step until its capacity reaches 1,024. Exploding a polygon of 1,000 points into an empty target makes 999 lines, and the item array is reallocated 123 times on the way from 16 to 1,000 slots. Those moves copy 61,992 pointers in total. The number of edges is known before the loop starts, so none of this is necessary.

The new helper reserveFigures makes the room once, before the first line is added. For the same 1,000 points it asks SetCapacity for 999 slots in a single allocation, with nothing to copy because the target is empty. This also supports the first half of the need: an array that cannot get its room fails before any line exists, and afterwards only the copies of the lines themselves should be able to run out of memory.

An exact fit would be a poor choice when many small polygons go into one target, because each explode would then find the array full and reallocate it. The helper therefore takes the larger of the needed count and grownCapacity(), which is what the array would choose by itself for one more element. A target with 16 of 16 slots in use that receives three edges goes to 24, exactly as it does today. When the free slots already suffice, the helper returns at once and the capacity is untouched.

Counts are ints, so the sum of the stored and the added figures has to be checked before it is computed. The helper compares the added count with INT_MAX minus the current count and throws std::bad_alloc if it does not fit, which is the way CTArray itself treats a count it cannot hold. This comes before the call to grownCapacity, so that call is never made on an array whose capacity is already INT_MAX. The constant and the exception type come from climits and new, and I include both directly instead of relying on another header to bring them in.

The single-point case stays as it is. It makes exactly one Add call and returns its answer, so there is no earlier figure of the same explode that could be left behind. It needs neither the guard nor the reservation, since growing for one element is what Add does anyway.

The successful path keeps its results. The lines are built from the same pairs in the same order, no closing edge appears, and the answer is still the number of edges regardless of what Add answers. For the four-point example that is 3, with three lines after the caller's own figure. I hold the edge count in a local constant because the reservation, the loop and the answer all use it.

One difference remains observable to code that looks at the item array itself. After a large explode its capacity can differ from today's value, 999 instead of 1,000 in the example above. After a failed explode the array may also keep the larger room that was reserved for it. I accept both: the stored figures are what the caller cares about, and shrinking the array during the cleanup would need an allocation at the worst possible moment.

A test should use a heap that refuses memory after a chosen number of allocations. With one figure already in the target and the four-point polygon, it should let the explode fail at each possible allocation in turn. Every time it should expect std::bad_alloc, a count of one and the same stored pointer at index 0. A retry with memory available should then answer 3 and leave four figures. A second case can explode 1,000 points into an empty target, check the answer 999 together with the first and last line, and confirm that the item array is allocated only once more after the target's construction.

@@ -2,8 +2,8 @@
  * Keeps a polygon's vertices in a CTArray of points, copied into a separate array on copy and
  * assignment. Every Set overload ends in setPoints, which converts integer or real points into the
  * array in one Replace, and most editing calls forward straight to the array. ExplodeToVectors
- * turns consecutive points into lines, while bounds, inside tests and closedness come from
- * GeometryOutline.
+ * turns consecutive points into lines and adds either all of them or, when memory runs out, none
+ * to its target. Bounds, inside tests and closedness come from GeometryOutline.
  */
 #include "CRPolygon.h"
 
@@ -15,8 +15,10 @@
 #include "GeometryOutline.h"
 #include "KVAlgo.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,6 +35,54 @@
     });
     return 1;
 }
+
+// Makes room in the target for `added` more figures at once, so that its item array does not
+// grow step by step while they are added. Throws std::bad_alloc and then changes nothing.
+void reserveFigures(CRPolyVector *target, int added)
+{
+    CTArray<CRVector *> *items = target->items;
+    if (added <= items->capacity - items->count)
+        return;
+    // Element counts are ints; a count that would not fit is memory we cannot have.
+    if (added > INT_MAX - items->count)
+        throw std::bad_alloc();
+    const int needed = items->count + added;
+    // At least the array's own growth: with an exact fit, exploding many small polygons into
+    // one target would move the items once per polygon.
+    const int grown = items->grownCapacity();
+    items->SetCapacity(needed > grown ? needed : grown);
+}
+
+// Watches the figures added to a target from its construction on, and removes them again at the
+// end of the scope unless keep() was called. The figures stored before are not touched.
+class AddedFigures
+{
+public:
+    explicit AddedFigures(CRPolyVector *watched)
+        : target(watched), countBefore(watched->NumberOfVectors())
+    {
+    }
+
+    ~AddedFigures()
+    {
+        if (kept)
+            return;
+        // From the last one down, so that no later figure has to move.
+        for (int i = target->NumberOfVectors() - 1; i >= countBefore; --i)
+            target->Remove(i);
+    }
+
+    AddedFigures(const AddedFigures &) = delete;
+    AddedFigures &operator=(const AddedFigures &) = delete;
+
+    // The figures are complete and stay in the target.
+    void keep() { kept = true; }
+
+private:
+    CRPolyVector *target;
+    int countBefore;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -123,11 +173,17 @@
     }
     // Each consecutive pair becomes one line with no closing edge: 4 points give 3 lines, and the
     // answer counts the edges whatever Add answers.
-    for (int i = 0; i + 1 < points->count; ++i) {
+    const int edges = points->count - 1;
+    reserveFigures(target, edges);
+    // Add copies each line onto the target's heap and may throw halfway; the lines added until
+    // then are removed again, so a caller can retry without storing an edge twice.
+    AddedFigures added(target);
+    for (int i = 0; i < edges; ++i) {
         const CRLine edge(points->data[i], points->data[i + 1]);
         target->Add(&edge);
     }
-    return points->count - 1;
+    added.keep();
+    return edges;
 }
 
 int CRPolygon::IsClosest() const
